When the path handed to a report never reaches its goal node, the step list goes wrong. The path's last node, which has no move, is listed as a numbered step without squares. A path that loops back on itself is repeated for about two million moves. The list should contain the moves the path really has, each node's move once, so that the report stays readable. Reports of intact paths must not change.

AppendSteps follows next from first and writes a move for each node until it meets goal, runs out of valid references, or has made POOL_SLOTS passes. For an intact path only the goal test matters. For a chain that never reaches goal, the other two conditions end the loop, but both of them end it too late. The end node of a path has moveFrom and moveTo set to 0, and 0 names no square. If that node is not goal, the loop still formats it as a step before it sees that next is NO_NODE. If the chain loops, the guard allows 2000003 passes, and each one appends text.

Take continuous movement off and two moves, B4 C4 and then B3 B4, followed by an end node that is not goal. The present loop writes "  1: B4 C4", "  2: B3 B4" and then "  3:  ", a step with no squares. With the new loop the list stops after the second line. Now let the second node's next point back to the first. At present the two moves alternate up to line number 2000003, which makes roughly 30 MB of text for the report box or for quib-solve's output. The new loop writes the two moves once and stops.

I separate collecting the path from formatting it. PathMoves returns the nodes whose moves belong in the list. It stops at goal, at an invalid reference, at a node whose moveFrom is 0, or at a node it has already passed. AppendSteps then only numbers the moves and joins continued ones, so that logic keeps its form. Lowering the guard would not work, because a played game's record may fill much of the pool and any smaller limit could cut a valid list. The steps count in the header is no safe limit either, since under continuous movement one step can hold several moves. Remembering the passed nodes gives the exact stopping point, even when the chain loops back into its middle and not to its first node.

The cost is one bit per pool slot, about 250 KB, plus four bytes per collected move. That is small for something that happens once per report. When nodePool is null, Checked turns first into NO_NODE, so the result is empty and nothing is dereferenced. When first equals goal, the list is empty as before. An intact path visits each node once, and every node before goal has a move from a real square, so its text stays the same.

Tests should pin down a chain whose end node is not goal, a chain that loops to its first node, and one that loops into its middle. Each should expect the exact list of moves. The looping case is also worth checking with continuous movement on, because there the repeated moves can pile up on a single line. I add no remark about a broken path to the report, since that would be new wording for its readers and is a separate decision.

@@ -3,6 +3,7 @@
 #include "report/report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "model/steps.h"
 #include "solver/solver.h"
@@ -22,12 +23,26 @@
 // Valid pool reference, or NO_NODE for anything outside the pool.
 NodeRef Checked(NodeRef ref) { return nodePool != nullptr && ref < static_cast<NodeRef>(POOL_SLOTS) ? ref : NO_NODE; }
 
+// The nodes from first up to goal, goal left out: each holds one move of the path. A broken chain
+// that never reaches goal ends at the node without a move, or before the first node it repeats.
+std::vector<NodeRef> PathMoves(NodeRef first, NodeRef goal) {
+    std::vector<NodeRef> moves;
+    std::vector<bool> passed(POOL_SLOTS);   // by pool slot
+    NodeRef at = Checked(first);
+    while (at != NO_NODE && at != goal && !passed[at]) {
+        const SearchNode &node = nodePool[at];
+        if (node.moveFrom == 0) break;   // the end of a path: no move leaves it
+        passed[at] = true;
+        moves.push_back(at);
+        at = Checked(node.next);
+    }
+    return moves;
+}
+
 void AppendSteps(std::string &text, const RuleFlags &rules, NodeRef first, NodeRef goal) {
     int line = 0;
     int previousTo = 0;   // 0 names no square
-    NodeRef at = Checked(first);
-    // The guard stops a broken chain that never reaches goal.
-    for (int guard = 0; at != NO_NODE && at != goal && guard < POOL_SLOTS; ++guard) {
+    for (const NodeRef at : PathMoves(first, goal)) {
         const SearchNode &node = nodePool[at];
         if (ContinuesStep(rules, previousTo, node.moveFrom)) {
             text += ' ';
@@ -40,7 +55,6 @@
             text += SquareNameOfMailbox(node.moveTo);
         }
         previousTo = node.moveTo;
-        at = Checked(node.next);
     }
 }
 
